When the rail's entries are replaced while the user is scrolled down, the list loses the user's place. Cards stay tied to positions, so one entry added at the start moves every title down a card, and the keyboard focus ends up on a different entry. A change in the height of the controls above also pushes the cards in view. Once the controls are scrolled out of view, the cards in view should hold their place. The focus should stay with its entry, or pass to the entry that takes its place when that entry is gone. At the top, the list should not scroll.

The cause is in `setEntries`. It stores the new vector and then walks `_live`, which maps an index to a card. If the index is still below the new size, the card is bound to whatever entry now has that index. A card therefore stands for a position, not for an entry. That is fine for drawing, but a user thinks in entries.

Take a concrete case. The first card starts at y 170, cards are 112 pixels apart, the viewport is 600 high and the scroll value is 2410. The cards in view are 20 to 25, with card 20 exactly at the top edge. Another device adds an entry, which arrives at index 0. Under the present lines the scroll value stays 2410 and card 20 is bound to the entry that was at 19, so all six titles move down by one card.

The focus suffers more. If card 22 has the keyboard focus when that happens, it keeps the focus but now shows the entry that used to be at 21, so Return most likely opens an entry the user did not choose. When the list shrinks so far that the focused card's index is past the end, the card is hidden. Hiding a focused widget makes GTK drop the focus, and the keyboard user has to start again.

`HomeEntry` already has a `key()`, which comes from its revision and identifies the entry across revisions. I therefore let each live card follow its key. `setEntries` keeps the previous vector in `old`, collects the keys of the entries the live cards show, looks up where those keys stand in the new list, and builds a new `_live` from the result. The card widget itself moves to the new index, so its focus moves with it without any call to GTK. I still bind every surviving card, because the same key may come with a newer revision.

I do not want an index of the whole notebook for this, since the list is built so that its cost depends mainly on the cards on show. `setEntries` therefore puts only the live cards' keys in the map and `locate` scans the new entries against it, stopping once every key is found. If an entry is gone, the scan does run to the end, at one hash lookup per entry and without allocating. I accept that, because the caller has just filled a vector of the same length anyway.

Next comes the scroll position. The obvious anchor is the entry at the top edge, but it is fragile. If that entry is edited and the list orders by modification, it jumps to index 0, and the view would follow it there. Instead I record, for every surviving card in view, how many places its entry moved, and take the middle value with `middleShift`. In the insertion example all six values are 1, so the scroll value becomes 2522. That is exactly where index 21 lies, and the same six titles stay on screen.

Now suppose the entry at 22 is edited and moves to index 0. The entries at 20 and 21 move by 1, the edited one by -22, and the remaining three by 0. The middle of the sorted values is 0, so the view stays at 2410 and only the two entries above the gap slide down. If the edited entry had the focus, its card goes to index 0 and keeps the focus out of view. I think that is right, because the focus belongs to the entry and Return must not act on a neighbour.

If the focused entry is gone, it has no new index. I then aim for the index that occupies the same place on screen, which is the old index plus the shift, clamped to the list. If no live card stands there, the focused card is bound to that entry and never loses the focus. If one does, that card grabs the focus before the old one is hidden and returned to the pool. With the entry at 22 deleted, the middle shift is -1, the target is 21, and the entry there already has a card, which takes the focus. With an empty list there is nothing to focus, and the card goes to the pool.

Order matters when I scroll. GTK clamps the adjustment's value to the column's height, so scrolling down after an insertion near the end could be cut short by the old height. I give the column its new height first, derived from its present height and the difference in entry count, and only then set the value. Scrolling after `_relayout` would also work, but `_relayout` ends in `_refresh`, so a large shift would bind a set of cards for the old position and then another for the right one.

Setting the value emits the adjustment's value-changed signal, whose handler is `_refresh`. So `_refresh` can now run inside `setEntries` and `_relayout`. That is safe only if `_live` and `_entries` already agree and nobody is iterating over `_live`. I therefore assign the new `_live` before scrolling, and in `_relayout` I scroll after the loop that moves the cards. The comment at the handler should say this, because it is easy to break later.

The top block causes the same kind of jump by another route. `_relayout` measures it again, and every card's y depends on `_topHeight`. If the block grows from 150 to 190 while the value is 2410, the first card goes from 170 to 210 and all cards slide down by 40 pixels. I read the value and the first card's y before measuring, and afterwards add the difference, which gives 2450. `_relayout` is the right place for this, because it is where `_topHeight` changes.

Both corrections apply only when the scroll value has reached the first card's y. While any of the top block is in view, the user is at the start of the list, where new entries should simply appear and a growing block should push the cards down. In that state no shifts are collected, the middle is 0, and the value is set to what it already was, subject to GTK's clamp. The initial layout is covered too, since the value is then 0 and below the first card. Before any layout `_width` is 0, and the scrolling part is skipped.

There are a few limits on what this does. If no entry in view survives, there is nothing to hold on to, so the scroll value stays as it was and is clamped to the new height. If two entries ever shared a key, the second card would fail to claim the index and would be treated like one whose entry is gone, so `_live` can never hold two cards for one index. I expect keys to be unique, but the pool stays correct either way.

Tests should scroll to a middle entry, insert one at the front, and check that the value grows by 112 and that the same `RailCard` is now found one index higher. Others should move one entry in view to the front and expect the value to stay, delete the focused entry and expect another card to have the focus, and change the list at value 0 and expect it to remain 0. A last one should grow the top block while scrolled. `setEntries` keeps its signature, so the rail screen needs no change.

@@ -4,12 +4,44 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace pelmora {
 namespace {
 
 // Distance from one card's top to the next: 104 + 8 = 112 pixels.
 constexpr int kStep = RailCard::height + RailList::spacing;
+
+// The index of each entry of interest in a list, by the entry's key. The keys are views into the
+// entries' revisions, which must outlive the map.
+using Places = std::unordered_map<std::string_view, std::size_t>;
+
+// The place of an entry that the list does not hold.
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+// Fills in where the keys of `places`, all kGone before, stand in `entries`. Only the wanted keys
+// are stored, and the scan ends once all of them are found, so a long list stays cheap.
+void locate(const std::vector<HomeEntry>& entries, Places& places) {
+  std::size_t missing = places.size();
+  for (std::size_t i = 0; i < entries.size() && missing > 0; ++i) {
+    const auto it = places.find(entries[i].key());
+    if (it == places.end() || it->second != kGone) continue;
+    it->second = i;
+    --missing;
+  }
+}
+
+// The middle one of `shifts` in order of size, or 0 when there are none. Unlike the shift of one
+// chosen entry, it is not swayed by a single entry that jumps to the start among several that stay.
+int middleShift(std::vector<int> shifts) {
+  if (shifts.empty()) return 0;
+  const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
+  std::nth_element(shifts.begin(), middle, shifts.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
   _top.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
     if (allocation.get_height() != _topHeight) _queueRelayout();
   });
-  // Scrolling changes only which cards exist, not their places.
+  // Scrolling changes only which cards exist, not their places. setEntries and _relayout scroll
+  // too, to hold the view, so _refresh may run inside them: _live must be consistent by then.
   get_vadjustment()->signal_value_changed().connect([this] { _refresh(); });
   add(_column);
   _column.show();
@@ -67,19 +100,69 @@
   return padding + _topHeight + spacing + static_cast<int>(index) * kStep;
 }
 
-// A live card keeps its index but may now show another entry, hence the rebind.
+// A live card follows its entry to the entry's new index and takes the keyboard focus along. It
+// is bound again, since the entry may have a new revision.
 void RailList::setEntries(std::vector<HomeEntry> entries) {
-  _entries = std::move(entries);
-  // Cards of entries that are gone go back to the pool; the ones on show are bound again.
-  for (auto it = _live.begin(); it != _live.end();) {
-    if (it->first >= _entries.size()) {
-      it->second->hide();
-      _free.push_back(it->second);
-      it = _live.erase(it);
+  const auto adjustment = get_vadjustment();
+  const double viewTop = adjustment->get_value();
+  const double viewEnd = viewTop + adjustment->get_page_size();
+  // While the top block is in view the list does not scroll: new entries show at its start.
+  const bool scrolled = viewTop >= _cardY(0);
+  // Kept to the end, because `places` refers to the keys of its revisions.
+  const std::vector<HomeEntry> old = std::exchange(_entries, std::move(entries));
+  Places places;
+  for (const auto& [index, card] : _live) places.emplace(old[index].key(), kGone);
+  locate(_entries, places);
+
+  std::map<std::size_t, RailCard*> live;
+  // How many places each entry in view has moved.
+  std::vector<int> shifts;
+  // The card that has the focus although its entry is gone, and the index it had.
+  RailCard* orphan = nullptr;
+  int orphanIndex = 0;
+  for (const auto& [index, card] : _live) {
+    const std::size_t place = places.at(old[index].key());
+    if (place != kGone && live.emplace(place, card).second) {
+      card->bind(_entries[place]);
+      const int y = _cardY(index);
+      if (scrolled && y + RailCard::height > viewTop && y < viewEnd)
+        shifts.push_back(static_cast<int>(place) - static_cast<int>(index));
+    } else if (card->has_focus()) {
+      orphan = card;
+      orphanIndex = static_cast<int>(index);
     } else {
-      it->second->bind(_entries[it->first]);
-      ++it;
-    }
+      card->hide();
+      _free.push_back(card);
+    }
+  }
+  _live = std::move(live);
+  const int shift = middleShift(std::move(shifts));
+
+  // The focus of a gone entry passes to the entry that takes its place in the view.
+  if (orphan && !_entries.empty()) {
+    const int last = static_cast<int>(_entries.size()) - 1;
+    const auto place = static_cast<std::size_t>(std::clamp(orphanIndex + shift, 0, last));
+    const auto [it, added] = _live.emplace(place, orphan);
+    if (added) {
+      orphan->bind(_entries[place]);
+      orphan = nullptr;
+    } else {
+      it->second->grab_focus();
+    }
+  }
+  if (orphan) {
+    orphan->hide();
+    _free.push_back(orphan);
+  }
+
+  if (_width > 0) {
+    // The column gets its new height first; the old one would limit how far down it can scroll.
+    guint columnWidth = 0;
+    guint columnHeight = 0;
+    _column.get_size(columnWidth, columnHeight);
+    const int growth = (static_cast<int>(_entries.size()) - static_cast<int>(old.size())) * kStep;
+    _column.set_size(columnWidth, static_cast<guint>(static_cast<int>(columnHeight) + growth));
+    adjustment->set_value(viewTop + shift * kStep);
   }
   _relayout(_allocatedWidth);
 }
@@ -88,6 +171,9 @@
   // Before the first allocation there is no width to lay out against, so nothing is placed.
   if (width <= 0) return;
   _width = width;
+  const auto adjustment = get_vadjustment();
+  const double viewTop = adjustment->get_value();
+  const int firstBefore = _cardY(0);
   const int inner = std::max(1, width - 2 * padding);
   int minimum = 0;
   int natural = 0;
@@ -105,6 +191,8 @@
     card->set_size_request(inner, RailCard::height);
     _column.move(*card, padding, _cardY(index));
   }
+  // With the top block out of view, the view moves by as much as the cards did.
+  if (viewTop >= firstBefore) adjustment->set_value(viewTop + _cardY(0) - firstBefore);
   _refresh();
 }
 
